The folder tests mostly check the returned text and a few chosen paths, so a lookup that leaves something unexpected on disk can pass. Refused data folder names, access questions and the store without a folder should be held to leaving the whole scratch folder as it was, and so should plain lookups of home, config, data and documents folders that do not exist yet. The store should also be shown to remember nothing it refused. Finally, cover the data folder following the program's name and keeping its files when asked for again. The program's behaviour stays as it is.

The tests here cover functions that differ in one important way: some create the folder they return, and others only answer a question. The present checks are good at the returned string and weak at the effect on disk. Where they look at the disk at all, they look at a path chosen in advance, so a stray file or folder anywhere else goes unnoticed.

The refused names in TheDataFoldersArePrivate show this well. The loop passes "..", "../../x", "a/b" and an empty name, expects an empty string for each, and then checks that root + "/x" does not exist. That last check is about "../../x" alone. If GetLocalAppDataFolder("a/b") created a folder a with b inside it and then returned an empty string, the present lines would pass. With the whole scratch folder compared before and after the loop, the two additional paths make the comparison fail.

AccessModes has the same gap. For root + "/no/dir/x" it expects 0U and checks nothing on disk. A version that created the folder no on the way to its answer would still return 0U and pass. After the change, the path root + "/no" would be in the second listing and not in the first, so the test would fail and print both.

I therefore want one fixture method that lists everything below root, and I call it Contents. It returns a map from path to a short text. A map is ordered by path, so the order in which the directory iterator visits entries does not matter, and the test framework can compare and print it without further help.

A list of names alone would miss a file that was truncated or had its mode changed. The text therefore starts with the permission bits as a decimal number and goes on with the type and what the entry holds. A folder with mode 0755 becomes "493 folder", and the read-only file with the bytes keep becomes "256 file keep". Timestamps stay out, because a harmless read may move an access time and none of these tests is about time.

Symbolic links need care. The listing uses symlink_status and records the link's target from read_symlink, so a dangling link is described and never opened. The recursive iterator does not follow links to folders by default, so the listing cannot wander out of the scratch folder. The test with the dangling link already checks both the link and its target, so I leave that part alone and compare listings around the question about the locked file.

That locked file is where the mode matters. The present lines check the returned bits and that the file still reads "keep". An implementation that made the file writable in order to try it, and forgot to put the mode back, would satisfy both. In the new listing its text would no longer start with 256, so the comparison would fail whether or not the tests run as root.

For lookups that only answer, I add a test with XDG_DATA_HOME and XDG_CONFIG_HOME erased. This matters because the fixture creates its data and config folders in advance, so with the variables set an unwanted creation of those folders would change nothing. Without them the answers are root + "/home/.config" and root + "/home/.local/share", which are not there yet. The header promises that GetDataHomeFolder and GetDocumentsFolderPath do not create their folders. For GetConfigFolder I infer it, since only the data folders declared after it are said to be created.

The store test says in its name that the store keeps nothing, but the present lines only check that SetValue returned false, that FileOf is empty and that the home folder stayed empty. A store that refused the write and still held the value in memory would pass. I add a CreateKey call, which should be refused in the same way because both changes need a file to be written, and then ask KeyExists and Value for what was refused. Both changes are still made while the current folder is the empty one, and their results are kept until the old folder is restored. The listing is taken just before them and covers all of root, including the machine folder that the constructor was given.

The other side of the contract is the folders that are created. The program's name decides the last level of the data folder, and a test can set it to "Viewer" and expect root + "/data/Tessaralon/Viewer/", with no Kelvarine folder beside it. GetLocalAppDataFolder("Tools") must not depend on that name, so it stays root + "/data/Tessaralon/Tools/". I also write a file into the new folder and ask again, because a program asks for its data folder many times and must find its files untouched.

Setting the name has a cost: it belongs to the process, while the environment map belongs to the fixture. If the test left "Viewer" behind, later tests that expect Kelvarine in the path would fail, depending on their order. The fixture therefore copies the name when it is constructed and restores it in TearDown, which also runs after a failed assertion. It has to be a copy, because ApplicationName returns a reference and a reference would show the changed name.

I considered adding a specific exists check to each test instead. That would be shorter in places, but each such check repeats the present weakness: it finds the mistake its author thought of and no other. The specific checks that are already there stay, because they state the intent and give a clearer message. In AccessModes the file x.txt now has to be written before the first listing, otherwise the test's own write would count as a difference. Its expected values 4U, 7U and 0U do not change.

These cases should all pass with the program as it stands, since they follow from the header's promises and the existing expectations. The least certain points are that GetConfigFolder creates nothing and that CreateKey is refused like SetValue, so I would look at those first if a case fails. The opening comment of the file also has to say that plain lookups leave the disk alone, since it now names access modes as the one such case.

@@ -3,19 +3,50 @@
  * the account's home, and also file access modes and version numbers. The environment is a map in
  * the fixture, so a test can change or clear variables without touching the real process. A folder
  * that cannot be determined comes back as an empty string instead of a relative path. Asking for a
- * data folder also creates it, while asking for access modes must leave the disk as it was.
+ * data folder also creates it. Asking for access modes, or for a folder that is only looked up,
+ * must leave the disk as it was, so the scratch folder is listed before and after such calls.
  */
 #include "foundation/files/program_folders.hpp"
 #include "foundation/files/registry.hpp"
 #include "scratch_fixture.hpp"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace kv {
 
 namespace {
 
-class Folders : public ScratchTest {};
+class Folders : public ScratchTest {
+protected:
+    // The program's name belongs to the process, so a test that sets it must not leave it behind.
+    void TearDown() override { SetApplicationName(applicationName_); }
+
+    // Every path below the scratch folder with its permission bits, its type and what it holds.
+    // Two equal listings mean that nothing was created, deleted, rewritten or given another mode
+    // in between. Links are described, not followed.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            std::string text =
+                std::to_string(static_cast<unsigned>(entry.symlink_status().permissions()));
+            if (entry.is_symlink()) {
+                text += " link " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                text += " folder";
+            } else {
+                text += " file " + Read(path);
+            }
+            found[path] = text;
+        }
+        return found;
+    }
+
+private:
+    // A copy: ApplicationName returns a reference, which would follow the change.
+    const std::string applicationName_ = ApplicationName();
+};
 
 TEST_F(Folders, HomeFolder) {
     // An override that names a missing folder is passed over in favour of the home folder.
@@ -42,6 +73,35 @@
     EXPECT_EQ(GetAppDataFolder(), "");
 }
 
+TEST_F(Folders, LookingUpAFolderDoesNotCreateIt) {
+    // The fixture made the folders these variables name. Without them the answers lie below the
+    // home folder, where nothing exists yet.
+    system.environment.variables.erase("XDG_DATA_HOME");
+    system.environment.variables.erase("XDG_CONFIG_HOME");
+    const auto before = Contents();
+    EXPECT_EQ(GetHomeFolder(), root + "/home");
+    EXPECT_EQ(GetConfigFolder(), root + "/home/.config");
+    EXPECT_EQ(GetDataHomeFolder(), root + "/home/.local/share");
+    EXPECT_EQ(GetDocumentsFolderPath(), root + "/home/Documents");
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Folders, TheDataFolderFollowsTheProgramsNameAndKeepsItsFiles) {
+    SetApplicationName("Viewer");
+    EXPECT_EQ(GetAppDataFolder(), root + "/data/Tessaralon/Viewer/");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/data/Tessaralon/Viewer"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/data/Tessaralon/Kelvarine"));
+    // A folder asked for by its own name does not depend on the program's.
+    EXPECT_EQ(GetLocalAppDataFolder("Tools"), root + "/data/Tessaralon/Tools/");
+
+    // Asking again finds the folders in place and leaves them and their files alone.
+    Write("data/Tessaralon/Viewer/notes.txt", "keep");
+    const auto before = Contents();
+    EXPECT_EQ(GetAppDataFolder(), root + "/data/Tessaralon/Viewer/");
+    EXPECT_EQ(GetLocalAppDataFolder("Tools"), root + "/data/Tessaralon/Tools/");
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(Folders, WithoutHomeTheAccountsHomeFolderIsUsedNeverARelativeOne) {
     // A relative HOME is rejected, because the result would change with the current folder.
     system.environment.variables = {{"HOME", "."}};
@@ -64,11 +124,20 @@
     // here.
     std::filesystem::current_path(root + "/home");
     kv::platform::FileRegistryStore store("", root + "/machine");
+    const auto before = Contents();
     const bool stored = store.SetValue(kv::platform::RegistryRoot::CurrentUser, {"Kelvarine"},
                                        "Units", kv::platform::RegistryValue{});
-    // The folder is restored before the checks, which is why the result was kept in `stored`.
+    const bool created = store.CreateKey(kv::platform::RegistryRoot::CurrentUser, {"Kelvarine"});
+    // The folder is restored before the checks, which is why the results were kept in `stored`
+    // and `created`.
     std::filesystem::current_path(saved);
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(created);
+    // What was refused must not live on in memory either, as if it had been saved.
+    EXPECT_FALSE(store.KeyExists(kv::platform::RegistryRoot::CurrentUser, {"Kelvarine"}));
+    EXPECT_FALSE(store.Value(kv::platform::RegistryRoot::CurrentUser, {"Kelvarine"}, "Units")
+                     .has_value());
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(store.FileOf(kv::platform::RegistryRoot::CurrentUser), "");
     EXPECT_TRUE(std::filesystem::is_empty(root + "/home"));
 }
@@ -80,9 +149,12 @@
         // The mask leaves the permission bits; 0700 gives access to the owner alone.
         EXPECT_EQ(info.st_mode & 0777U, 0700U) << folder;
     }
+    const auto before = Contents();
     for (const char* name : {"..", "../../x", "a/b", ""}) {
         EXPECT_EQ(GetLocalAppDataFolder(name), "") << name;
     }
+    // A refused name creates nothing, wherever it would have led.
+    EXPECT_EQ(Contents(), before);
     // From the data folder two levels down, "../../x" would land exactly here.
     EXPECT_FALSE(std::filesystem::exists(root + "/x"));
 }
@@ -91,10 +163,13 @@
     const std::string missing = root + "/home/new.txt";
     // 4 stands for a file that can be written or created and 3 for one that exists and can be
     // read; 7 is both. A missing folder gives 0.
+    const std::string present = Write("home/x.txt", "x");
+    const auto before = Contents();
     EXPECT_EQ(GetFileAccessMode(missing), 4U);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(GetFileAccessMode(Write("home/x.txt", "x")), 7U);
+    EXPECT_EQ(GetFileAccessMode(present), 7U);
     EXPECT_EQ(GetFileAccessMode(root + "/no/dir/x"), 0U);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Folders, AskingAboutAccessCreatesAndDeletesNothing) {
@@ -109,8 +184,11 @@
     const std::string locked = Write("home/locked.txt", "keep");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
     const unsigned expected = geteuid() == 0 ? 7U : 3U; // root may write every file
+    const auto before = Contents();
     EXPECT_EQ(GetFileAccessMode(locked), expected);
     EXPECT_EQ(Read(locked), "keep");
+    // The listing holds the mode too, so a file made writable for the question would show.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST(Versions, ParseCompareAndRecognise) {
